When an event cannot be registered or reported, the error line says only that it failed. It gives neither the system's reason nor any trace of which event was lost, so the event's content is gone for good. The line should keep its present wording and go on to give the error code, the source name, the event ID and the event's strings, so that an operator can recover both.

reportEvent has two failure paths. If RegisterEventSourceA returns nullptr, it logs writer.registerFailure and returns. If ReportEventA returns zero, it logs writer.reportFailure and goes on to DeregisterEventSource. In both cases the fixed text from the EventWriter is the whole message. The function has eventId, count and strings at hand and the system has an error code to offer, but none of them reaches the log. Since reportEvent returns void, the caller does not learn of the failure either, so that one line is all that remains of the event.

This matters because the events carry real information. The installer, for instance, calls logErrorEvent with EVENT_MISSING_PROPERTY and two strings. Suppose the source is "Orders", the strings are "service-name" and "a.properties", and ReportEventA fails with error 5. Today the message is writer.reportFailure and nothing more. With the change, the same text is followed by " RC: 5 Source: Orders Event ID: 0xC0001010 String 1: service-name String 2: a.properties". For an event with ID 0x40000100, a count of 0 and a registration that fails with 5, writer.registerFailure is followed by " RC: 5 Source: Orders Event ID: 0x40000100", with no string part.

I put the formatting in one helper, lostEventDetails, because both paths need the same details. Adding only the error code would be shorter, but it would explain the failure without saying which event was lost. Tracing every event before it is written would also preserve the content, but it would add a line for each successful event, so I keep the details to the failure paths. The ID is in hexadecimal because the event constants are defined that way, and 3221229584 would be hard to match to 0xC0001010. The "RC: " label is the one other parts of the program already use for GetLastError.

The order of calls matters. GetLastError has to run first in each failure branch, before string building or logging can make a system call that replaces the code. The helper therefore takes the code as a parameter and does not fetch it itself. The strings also need care: a null array, or a null pointer in it, may be what made ReportEventA fail, and streaming a null const char* is undefined behaviour. The helper skips a null array and writes "(null)" for a null entry. A string with line breaks is written as it is, so such an entry can span several lines.

A test should force each failure and check that the old text still comes first, followed by the code, source, ID and numbered strings in order. It should also cover a count of 0, a null array with a non-zero count, and a null entry. A successful event should produce no error line. Any existing test that compares the complete failure line would need a look, but one that searches for the present text still finds it.

@@ -7,6 +7,8 @@
  */
 #include "KOVSvcLogger.h"
 
+#include <sstream>
+
 #include "winreg.h"
 
 #include "KOVSvcTraceFile.h"
@@ -18,6 +20,22 @@
 
 // Set once by getLogger and not deleted here, so the pointer callers receive stays valid.
 KOVSvcLogger* processLogger = nullptr;
+
+// What follows the failure message of an event that did not reach the event log: the error code,
+// then the event itself, which is recorded nowhere else. The ID is in hexadecimal, as the event
+// constants are defined.
+std::string lostEventDetails(DWORD error, const std::string& source, DWORD eventId, WORD count,
+                             const char** strings) {
+    std::ostringstream details;
+    details << " RC: " << error << " Source: " << source << " Event ID: 0x" << std::hex << std::uppercase
+            << eventId << std::dec;
+    // A null array or a null entry may be the very reason for the failure, so neither is
+    // dereferenced.
+    for (WORD i = 0; strings != nullptr && i < count; ++i) {
+        details << " String " << i + 1 << ": " << (strings[i] == nullptr ? "(null)" : strings[i]);
+    }
+    return details.str();
+}
 
 }  // namespace
 
@@ -90,7 +108,10 @@
 void KOVSvcLogger::reportEvent(const EventWriter& writer, DWORD eventId, WORD count, const char** strings) {
     HANDLE eventSource = RegisterEventSourceA(nullptr, source.c_str());
     if (eventSource == nullptr) {
-        logError(__FILE__, writer.function, writer.registerFailure);
+        // Read before anything else can replace the code.
+        const DWORD error = GetLastError();
+        logError(__FILE__, writer.function,
+                 writer.registerFailure + lostEventDetails(error, source, eventId, count, strings));
         return;
     }
     if (writer.tracesSource) {
@@ -99,7 +120,9 @@
     // strings has to hold at least count pointers. The event carries no category, user or raw
     // data.
     if (!ReportEventA(eventSource, writer.type, 0, eventId, nullptr, count, 0, strings, nullptr)) {
-        logError(__FILE__, writer.function, writer.reportFailure);
+        const DWORD error = GetLastError();
+        logError(__FILE__, writer.function,
+                 writer.reportFailure + lostEventDetails(error, source, eventId, count, strings));
     }
     // Reached after a failed report too, so the handle is released either way.
     DeregisterEventSource(eventSource);
